Converting RGB888 to 4:2:0 on an AVX2 processor takes its luma from a 256-bit loop, but its chroma still runs 128 bits at a time. The conversion from RGB888 or RGBA8888 also goes over the whole source twice, first for luma and then for chroma, so a large camera frame has probably left the cache before its chroma is computed.

Bring the RGB888 chroma up to the width of the luma, under the same `vtxAllowColourAvx2` switch, and have both source formats converted in one pass over the image. The output bytes, accepted arguments and status values must stay as they are.

`ToYCbCr420` checks its planes and then runs two separate loops. The first takes every source row through `LumaRow`, and the second starts again at row 0 and takes the rows two at a time through `ChromaRow`. Each source row that has chroma is therefore fetched twice, with the rest of the image in between. For a frame larger than the cache, the second fetch probably goes back to memory. The callers that convert bands of a few rows suffer less from this than a caller that passes a whole frame.

The second weakness is in `ChromaRow`. Its vector loop handles 16 pairs per step with the toolkit's 128-bit types, and nothing in front of it asks for anything wider. Luma of packed RGB already has `LumaRow3Avx2`, and the way back from 4:2:0 has `YuvRows3Avx2`. RGB888 chroma is the part of these conversions that lacks a 256-bit form, although each chroma pair needs four pixels and two weighted sums.

I want both fixed together because they concern the same conversion. A wider chroma loop gains little if it waits for rows to come back from memory, and one pass alone leaves the narrower arithmetic in place. I keep the AVX2 work to three-byte pixels because the existing switch is described as covering the RGB888 rows. RGBA sources still benefit from the single pass.

For the chroma loop I do not simply widen the deinterleaving approach. Splitting packed RGB into three full channels takes several shuffles across 128-bit halves, and chroma never needs the separate channels. It needs the R, G and B sums of each 2 x 2 block. One byte shuffle per half can put the two columns of a channel side by side, and `_mm256_maddubs_epi16` with ones adds them. Adding the same result from the second row gives 16-bit lanes (R, G, B, 0) for each block.

From there, `_mm256_madd_epi16` with the weights (`kCbR`, `kCbG`, `kCbB`, 0) gives two partial sums per block, and `_mm256_hadd_epi32` joins them. The two columns of one channel add up to at most 510 and a whole block to at most 1020, so nothing saturates before the 32-bit stage. `kBlockBias` and `kBlockShift` are then applied to the exact sum, in the same way as for a single block.

The order of the loads matters. I pair pixels 0 to 3 with pixels 16 to 19, 4 to 7 with 20 to 23, and so on. The operations that work within 128-bit halves then leave blocks 0 to 7 in the low half and 8 to 15 in the high half, already in order. One final shuffle interleaves the two channels, and no permute across halves is needed. For (Cr, Cb) output, only the operands of the last pack change places.

Saturation deserves a concrete check. For a block of four pure blue pixels, the documented formula gives Cb = 128 + 0.5 * 255 = 255.5, which rounds to 256. `_mm256_packs_epi32` keeps 256 in its 16-bit lane and `_mm256_packus_epi16` turns it into 255, which is the byte an 8-bit saturation has to give. The other primary colours should be tested for the same reason.

The row end needs care, because each 16-byte load uses only 12 bytes. In a step starting at pair `i`, the last load begins 84 bytes after the step's first byte and ends 100 bytes after it, while the 32 pixels themselves occupy 96 bytes. The loop therefore requires `i + 17 <= pairs`. That guarantees 34 pixels, or 102 bytes, from the step's start, so the load stays inside the row. `LumaRow3Avx2` deals with its own four extra bytes in the same spirit.

Take a 640-pixel row, which has 320 pairs. Today the 128-bit loop runs 20 steps. With the new loop, `i` goes from 0 to 288 in 19 wide steps. At 304 the test compares 321 with 320 and fails, and the 128-bit loop does the last 16 pairs in one step. A 32-pixel row has 16 pairs, so it takes no wide step at all. A 34-pixel row has 17 pairs, takes one wide step and leaves a single pair to the code behind it.

For the single pass I walk `y` in steps of two. Each step writes luma row `y`, then luma row `y + 1`, then chroma row `y / 2`. With a height of 5, rows 0 and 1 give chroma row 0, rows 2 and 3 give chroma row 1, and row 4 gives luma only before the loop ends. Today the same image goes through five luma rows and then two chroma rows, so the same output rows are written in a different order. A width of 1 still gives zero pairs.

I keep luma ahead of chroma within each pair, as it is now for the whole image. The order could matter only to a caller whose destination overlaps its source. The header promises overlap for the filters and for `vtxColorCbCrSwapu8` but says nothing of the kind for these conversions, so I treat separate planes as the contract. It is still worth checking that no caller passes overlapping planes here.

The present function takes `bpp` and `crFirst` at run time and selects a `ChromaRow` instantiation on every row. Its last branch calls `ChromaRow<4>` whatever `crFirst` says. No entry point combines four bytes with red first, so nobody gets a wrong result, but the parameter is misleading. With `kBpp` and `kCrFirst` as template parameters, the choice moves to the three entry points and each combination means what it says.

`ChromaRow` comes before `HasAvx2` and `UseColourAvx2`, and a template needs such non-dependent names declared ahead of it. I therefore move those functions and `g_allowColourAvx2` up, along with the `ORVA_AVX2_INLINE` macro. The atomic stays outside the x86 condition, as today. The comment above the macro really describes `YuvRows3Avx2`, so it goes to that function. The two-half load in `LumaRow3Avx2` is the same operation that the chroma sums need, and one helper serves both.

Callers notice no difference in bytes or status values. `vtxAllowColourAvx2` now also governs RGB888 chroma, and the parenthesis in its header description, which lists grey, luma and the way back, should mention that when the header is next touched. A test should compare both switch settings byte for byte on random images, in both pair orders. It should use widths around 32, 34 and 66, odd widths and heights, saturated primaries, and source buffers that end exactly at the last pixel so that a memory checker catches any read past the row. Comparing whole planes with the result of separate two-row calls would pin down the single pass.

@@ -1,7 +1,8 @@
 // Set-up, aligned memory and colour conversion of the image-primitives layer.
 //
 // The 4:2:0 conversions are the camera-preview path and are written with the
-// toolkit's portable vector types (SSE on x86, NEON on ARM); every vector loop
+// toolkit's portable vector types (SSE on x86, NEON on ARM); the RGB888 rows
+// also have AVX2 loops, taken where the processor has them.  Every vector loop
 // has a scalar tail that computes exactly the same integers.
 #include <stdlib.h>
 #include <string.h>
@@ -224,11 +225,98 @@
 }
 #endif
 
+std::atomic<bool> g_allowColourAvx2{true};
+
+#if defined(__x86_64__) && defined(__GNUC__)
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// Whether the RGB888 colour rows take their 256-bit loops: the processor has
+// them and they are allowed (vtxAllowColourAvx2).
+bool UseColourAvx2() {
+  return g_allowColourAvx2.load(std::memory_order_relaxed) && HasAvx2();
+}
+
+// Helpers of the AVX2 loops, always inlined into them.
+#define ORVA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// 16 bytes from `lo` in the low 128-bit half, 16 bytes from `hi` in the high.
+ORVA_AVX2_INLINE __m256i LoadHalves(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
+// Sums of 2 x 2 blocks of packed RGB over two rows, two blocks per 128-bit
+// half: pixels 0..3 in the low half, pixels 16..19 in the high one.  Each
+// block gives the 16-bit lanes (R, G, B, 0).  `take` puts the two columns of
+// a channel side by side, so that the multiply-add with `ones` adds them.
+ORVA_AVX2_INLINE __m256i BlockSums3(const uint8_t* s0, const uint8_t* s1, __m256i take,
+                                    __m256i ones) {
+  const __m256i a = _mm256_shuffle_epi8(LoadHalves(s0, s0 + 48), take);
+  const __m256i b = _mm256_shuffle_epi8(LoadHalves(s1, s1 + 48), take);
+  return _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(b, ones));
+}
+
+// One chroma channel of 16 blocks (16-bit lanes, not yet saturated to bytes)
+// from their sums, same formula as BlockChroma: blocks 0..7 in the low half,
+// 8..15 in the high one.
+ORVA_AVX2_INLINE __m256i ChromaOf16(const __m256i sums[4], __m256i weights, __m256i bias) {
+  const __m256i lo = _mm256_hadd_epi32(_mm256_madd_epi16(sums[0], weights),
+                                       _mm256_madd_epi16(sums[1], weights));
+  const __m256i hi = _mm256_hadd_epi32(_mm256_madd_epi16(sums[2], weights),
+                                       _mm256_madd_epi16(sums[3], weights));
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, bias), kBlockShift),
+                            _mm256_srai_epi32(_mm256_add_epi32(hi, bias), kBlockShift));
+}
+
+// Chroma row of packed RGB, 16 pairs (32 pixels) per step with AVX2: the same
+// integer sums as BlockChroma().  Reads reach 4 bytes past the 32 pixels, so
+// a step needs one more pair on the row; returns the pairs done.
+template <bool kCrFirst>
+__attribute__((target("avx2"))) int32_t ChromaRow3Avx2(const uint8_t* s0, const uint8_t* s1,
+                                                       int32_t pairs, uint8_t* c) {
+  const __m256i take = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1,
+                                        0, 3, 1, 4, 2, 5, -1, -1, 6, 9, 7, 10, 8, 11, -1, -1);
+  const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i weightsCb = _mm256_setr_epi16(kCbR, kCbG, kCbB, 0, kCbR, kCbG, kCbB, 0,
+                                              kCbR, kCbG, kCbB, 0, kCbR, kCbG, kCbB, 0);
+  const __m256i weightsCr = _mm256_setr_epi16(kCrR, kCrG, kCrB, 0, kCrR, kCrG, kCrB, 0,
+                                              kCrR, kCrG, kCrB, 0, kCrR, kCrG, kCrB, 0);
+  const __m256i bias = _mm256_set1_epi32(kBlockBias);
+  // Eight bytes of one channel and eight of the other (per half) to pairs.
+  const __m256i interleave = _mm256_setr_epi8(
+      0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,
+      0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  int32_t i = 0;
+  for (; i + 17 <= pairs; i += 16) {
+    const uint8_t* p0 = s0 + 6 * i;
+    const uint8_t* p1 = s1 + 6 * i;
+    __m256i sums[4];
+    for (int k = 0; k < 4; ++k) sums[k] = BlockSums3(p0 + 12 * k, p1 + 12 * k, take, ones);
+    const __m256i cb = ChromaOf16(sums, weightsCb, bias);
+    const __m256i cr = ChromaOf16(sums, weightsCr, bias);
+    const __m256i bytes = _mm256_packus_epi16(kCrFirst ? cr : cb, kCrFirst ? cb : cr);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + 2 * i),
+                        _mm256_shuffle_epi8(bytes, interleave));
+  }
+  return i;
+}
+#endif
+
 // One chroma row of (Cb, Cr) pairs, or (Cr, Cb) when kCrFirst, from two
 // source rows.
 template <int kBpp, bool kCrFirst = false>
 void ChromaRow(const uint8_t* s0, const uint8_t* s1, int32_t pairs, uint8_t* c) {
   int32_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kBpp == 3 && UseColourAvx2()) i = ChromaRow3Avx2<kCrFirst>(s0, s1, pairs, c);
+#endif
 #if CV_SIMD128
   // 16 pairs (32 pixels) per step.
   for (; i + 16 <= pairs; i += 16) {
@@ -294,9 +382,7 @@
   int32_t x = 0;
   for (; x + 10 <= width; x += 8) {
     const uint8_t* p = s + 3 * x;
-    const __m256i raw = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    const __m256i raw = LoadHalves(p, p + 12);
     __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(raw, takeRG), weightsRG),
                                    _mm256_madd_epi16(_mm256_shuffle_epi8(raw, takeB), weightB));
     sum = _mm256_add_epi32(sum, _mm256_add_epi32(_mm256_shuffle_epi8(raw, takeG16), half));
@@ -305,24 +391,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm256_castsi256_si128(bytes));
   }
   return x;
-}
-
-bool HasAvx2() {
-  static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-  return has;
-}
-#endif
-
-std::atomic<bool> g_allowColourAvx2{true};
-
-#if defined(__x86_64__) && defined(__GNUC__)
-// Whether the RGB888 colour rows take their 256-bit loops: the processor has
-// them and they are allowed (vtxAllowColourAvx2).
-bool UseColourAvx2() {
-  return g_allowColourAvx2.load(std::memory_order_relaxed) && HasAvx2();
 }
 #endif
 
@@ -351,36 +419,28 @@
   for (; x < width; ++x) d[x] = Luma(s[kBpp * x], s[kBpp * x + 1], s[kBpp * x + 2]);
 }
 
-// RGB(A) to 4:2:0 with `bpp` bytes per source pixel (3 or 4).
-int32_t ToYCbCr420(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, int bpp,
-                   uint8_t* dstY, uint8_t* dstC, int32_t dstYStride, int32_t dstCStride,
-                   bool crFirst = false) {
-  if (!ValidPlane(src, width, height, srcStride, bpp) ||
+// RGB(A) to 4:2:0 with kBpp bytes per source pixel (3 or 4) and (Cb, Cr)
+// pairs, or (Cr, Cb) pairs when kCrFirst.  One pass over the source: the two
+// rows of a chroma row give their luma and then their chroma, while they are
+// still in cache.
+template <int kBpp, bool kCrFirst = false>
+int32_t ToYCbCr420(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride,
+                   uint8_t* dstY, uint8_t* dstC, int32_t dstYStride, int32_t dstCStride) {
+  if (!ValidPlane(src, width, height, srcStride, kBpp) ||
       !ValidPlane(dstY, width, height, dstYStride, 1) || dstC == nullptr ||
       dstCStride < std::max(2 * (width / 2), 1)) {
     return VTX_ERROR_BAD_ARGUMENT;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
-    uint8_t* d = dstY + static_cast<size_t>(y) * dstYStride;
-    if (bpp == 3) {
-      LumaRow<3>(s, width, d);
-    } else {
-      LumaRow<4>(s, width, d);
-    }
-  }
   const int32_t pairs = width / 2;
-  for (int32_t cy = 0; cy < height / 2; ++cy) {
-    const uint8_t* s0 = src + static_cast<size_t>(2 * cy) * srcStride;
+  for (int32_t y = 0; y < height; y += 2) {
+    const uint8_t* s0 = src + static_cast<size_t>(y) * srcStride;
+    uint8_t* d0 = dstY + static_cast<size_t>(y) * dstYStride;
+    LumaRow<kBpp>(s0, width, d0);
+    // The last row of an odd height has no chroma row of its own.
+    if (y + 1 == height) break;
     const uint8_t* s1 = s0 + srcStride;
-    uint8_t* c = dstC + static_cast<size_t>(cy) * dstCStride;
-    if (bpp == 3 && crFirst) {
-      ChromaRow<3, true>(s0, s1, pairs, c);
-    } else if (bpp == 3) {
-      ChromaRow<3>(s0, s1, pairs, c);
-    } else {
-      ChromaRow<4>(s0, s1, pairs, c);
-    }
+    LumaRow<kBpp>(s1, width, d0 + dstYStride);
+    ChromaRow<kBpp, kCrFirst>(s0, s1, pairs, dstC + static_cast<size_t>(y / 2) * dstCStride);
   }
   return VTX_SUCCESS;
 }
@@ -452,14 +512,6 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Packed RGB of 32 pixels per step with AVX2, for one or two luma rows over
-// one row of chroma pairs ((Cr, Cb) when kCrFirst): each 128-bit half holds
-// 16 pixels and does the integer steps of PairOffsets and Sat8 (multiply-adds
-// of 16-bit lanes, arithmetic shifts, saturating packs), so every byte is the
-// scalar one.  Stops where the 128-bit loop's condition would; returns the
-// pixels done.
-#define ORVA_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
-
 // Offsets of the pairs (16-bit lanes) spread to the pixels and added to the
 // luma with unsigned saturation.
 ORVA_AVX2_INLINE __m256i AddPairOffsets(__m256i y, __m256i d) {
@@ -484,6 +536,12 @@
                          _mm256_shuffle_epi8(B, mb));
 }
 
+// Packed RGB of 32 pixels per step with AVX2, for one or two luma rows over
+// one row of chroma pairs ((Cr, Cb) when kCrFirst): each 128-bit half holds
+// 16 pixels and does the integer steps of PairOffsets and Sat8 (multiply-adds
+// of 16-bit lanes, arithmetic shifts, saturating packs), so every byte is the
+// scalar one.  Stops where the 128-bit loop's condition would; returns the
+// pixels done.
 template <bool kCrFirst>
 __attribute__((target("avx2"))) int32_t YuvRows3Avx2(const uint8_t* y0, const uint8_t* y1,
                                                      const uint8_t* c, int32_t pairs,
@@ -702,19 +760,19 @@
 int32_t vtxColorRGB888ToYCbCr420PseudoPlanaru8(const uint8_t* src, int32_t width, int32_t height,
                                                int32_t srcStride, uint8_t* dstY, uint8_t* dstC,
                                                int32_t dstYStride, int32_t dstCStride) {
-  return ToYCbCr420(src, width, height, srcStride, 3, dstY, dstC, dstYStride, dstCStride);
+  return ToYCbCr420<3>(src, width, height, srcStride, dstY, dstC, dstYStride, dstCStride);
 }
 
 int32_t vtxColorRGB888ToYCrCb420PseudoPlanaru8(const uint8_t* src, int32_t width, int32_t height,
                                                int32_t srcStride, uint8_t* dstY, uint8_t* dstC,
                                                int32_t dstYStride, int32_t dstCStride) {
-  return ToYCbCr420(src, width, height, srcStride, 3, dstY, dstC, dstYStride, dstCStride, true);
+  return ToYCbCr420<3, true>(src, width, height, srcStride, dstY, dstC, dstYStride, dstCStride);
 }
 
 int32_t vtxColorRGBA8888ToYCbCr420PseudoPlanaru8(const uint8_t* src, int32_t width, int32_t height,
                                                  int32_t srcStride, uint8_t* dstY, uint8_t* dstC,
                                                  int32_t dstYStride, int32_t dstCStride) {
-  return ToYCbCr420(src, width, height, srcStride, 4, dstY, dstC, dstYStride, dstCStride);
+  return ToYCbCr420<4>(src, width, height, srcStride, dstY, dstC, dstYStride, dstCStride);
 }
 
 int32_t vtxColorYCbCr420PseudoPlanarToRGB888u8(const uint8_t* srcY, const uint8_t* srcC,
